Some VLESS share links carry settings that `ServerNode` has no field for, and the generated outbound ignores them. `encryption` is always written as "none", and the `mode` of a gRPC or XHTTP link is dropped, as are `xPaddingBytes` and `scMaxEachPostBytes` from the XHTTP `extra` value. A node whose server insists on such a setting counts as usable but cannot connect.

Please honour these settings when the node's `raw` text is a `vless://` link that has them. A missing, default or malformed value must leave the outbound as it is today, and which nodes count as usable must not change.

`vless_outbound` builds the outbound from the fields of `Vless`, and everything without a field is either a fixed value or absent. `user["encryption"]` is the literal "none". The gRPC block holds `authority` and `serviceName`, and the XHTTP block holds `host` and `path`. If the share link says more than that, the information is lost at this point.

The loss matters because some of these settings are an agreement between client and server. A VLESS server that is set up for an encryption layer does not accept a client that announces "none". An XHTTP server can be limited to one mode, and as far as I know it also checks the padding length and the size of each upload against its own limits. The user then sees a node that is accepted as usable and still never carries traffic.

`ServerNode` does have a `raw` string next to the parsed fields. By its name it is probably the subscription line that the node was parsed from, and whoever fills it should be checked for that. I do not rely on it blindly: a `raw` that does not start with `vless://` yields no settings, so an empty string or some other format gives the same outbound as now.

The cleaner design would be new members in `Vless`, filled by the link parser. That means changing a shared struct and the parser along with this code, while the need can be met here, since `vless_outbound` already receives the whole node. If those members are added one day, `link_option` is the one function whose callers have to move. I also read only settings that have no field, so the parsed fields and `raw` can never compete over the same key.

Reading the link takes little code. `link_option` cuts the text at the first "#", because a remark may contain "?" or "&" itself, then takes what follows the first "?" and goes through the pairs. The key has to match in full and be followed by "=", so asking for `mode` does not pick up a longer key such as `modes`. If a key is repeated, the first occurrence counts.

The values need percent-decoding, mainly for `extra`, which is JSON and therefore arrives full of escapes. `percent_decoded` also turns "+" into a space, as form encoding uses it that way, and a real plus sign is written as an escape by the usual encoders. A broken escape such as "%zz" or a "%" at the very end is copied unchanged. The checks on the decoded value then decide whether it is fit for use.

Those checks are the part I care about most. All nodes share one document, and Xray most likely refuses the document as a whole when one setting does not parse. Copying link values unchecked would let one damaged link take down the healthy nodes beside it. So a value that I do not recognise is treated as if it were absent, which leaves that node exactly where it is today.

For encryption, `is_vless_encryption` expects the method name "mlkem768x25519plus", then "native", "xorpub" or "random", then "0rtt" or "1rtt", and after that only base64url characters and dots. The last part has to be a key of 43 or 1579 characters, which is what 32 or 1184 bytes take in unpadded base64url. The length check catches the most likely damage, a link that was cut off while being copied. Parts between the round-trip setting and the key are only checked for their characters.

For XHTTP I accept the modes "packet-up", "stream-up" and "stream-one". The value "auto" is Xray's own default, so writing it would change the text for no benefit. For gRPC the only value with an effect is "multi", which becomes `multiMode`; the ordinary "gun" mode needs no key. Since `mode` is shared by both transports, `v.network` decides which meaning applies, and a tcp node ignores it.

From `extra` I take only `xPaddingBytes` and `scMaxEachPostBytes` and do not copy the object whole. It can hold nested settings, including a separate download connection with an address of its own, and I would have no way to vouch for those. Each of the two values must be a positive integer, or a string with one integer or an ascending range, and must fit in 32 bits. If neither qualifies, the `extra` key is not written at all.

As an example, take an XHTTP node whose link has the query `type=xhttp&mode=packet-up&extra=%7B%22xPaddingBytes%22%3A%22200-400%22%7D`. At present `xhttpSettings` contains just `host` and `path`. With the new code it also contains `mode` with "packet-up" and `extra` with the object {"xPaddingBytes": "200-400"}. If the range reads "400-200" instead, `mode` is still written and `extra` is left out.

For encryption, a link with `encryption=mlkem768x25519plus.native.0rtt.` followed by a 43-character key gives "none" in the user object now, and the complete value afterwards. If the key loses its last character, it has 42 characters, the check fails and the result is "none" again. A link with `encryption=none`, or without the key, also gives "none", because that text has no dots to split at.

`is_usable_node` stays as it is, because a node with an odd option is no worse off than before, and rejecting it would make channels disappear. The comment above that function should say so, since a reader could otherwise expect the options to be checked there. The file comment also needs a sentence about `raw`, as the outbound no longer depends on the parsed fields alone. The functions remain pure: the same node still gives the same JSON.

Tests should build one node per transport with a `vless://` text in `raw` and compare the transport block, then repeat that with "auto", with "gun", with an unknown mode and with broken JSON in `extra`. For encryption they should cover a complete value, a shortened key and an unknown method name. One case should put `?mode=multi` after the "#" and expect no `multiMode`. The existing golden texts hold as long as their nodes do not carry one of these settings in `raw`, and that still has to be checked.

@@ -5,8 +5,13 @@
  * two or more are put behind a balancer that needs probing and its own rule. Objects keep their
  * keys sorted, so the order of assignments does not affect the text, but the order inside the
  * outbound and rule arrays carries meaning.
+ * An outbound is built from the parsed fields of its node. A VLESS node may add a few settings that
+ * have no field of their own and are read from the link in `raw`. One bad value can make Xray
+ * refuse the whole document, so a setting that is not recognised is left out.
  */
 #include "core/xray_config.h"
+
+#include <charconv>
 
 #include "core/config_text.h"
 
@@ -38,7 +43,8 @@
 };
 
 // Checks only what is listed here, by exact and case-sensitive comparison: "TCP" fails. Address,
-// port, uuid and sni are not looked at and reach the outbound as given.
+// port, uuid and sni are not looked at and reach the outbound as given. Settings in the link do not
+// count either: a node with a malformed one stays usable and is built without it.
 bool is_usable_node(const ServerNode& node) {
   if (const auto* v = std::get_if<Vless>(&node.protocol)) {
     return !v->public_key.empty() && !v->short_id.empty() &&
@@ -61,9 +67,103 @@
 
 namespace {
 
+// Decodes one value of a link's query. "+" stands for a space, as in form encoding, and a broken
+// escape is copied as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// The first value of `key` in the query of a vless:// link, decoded. Empty when the link does not
+// have the key or `raw` is no such link.
+std::string link_option(std::string_view raw, std::string_view key) {
+  if (!raw.starts_with("vless://")) return {};
+  // The remark after "#" may contain "?" and "&" of its own.
+  raw = raw.substr(0, raw.find('#'));
+  const size_t mark = raw.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = raw.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
+      return percent_decoded(pair.substr(key.size() + 1));
+    }
+  }
+  return {};
+}
+
+// True for "<method>.<appearance>.<round trips>.<key>", where further parts may stand before the
+// key. "none" is not accepted here, as it is what the caller falls back to.
+bool is_vless_encryption(std::string_view text) {
+  std::array<std::string_view, 3> head;
+  for (auto& part : head) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    part = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  if (head[0] != "mlkem768x25519plus") return false;
+  if (head[1] != "native" && head[1] != "xorpub" && head[1] != "random") return false;
+  if (head[2] != "0rtt" && head[2] != "1rtt") return false;
+  constexpr std::string_view ALLOWED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (text.find_first_not_of(ALLOWED) != std::string_view::npos) return false;
+  // The key is 32 or 1184 bytes in unpadded base64url, so a link that was cut off fails here.
+  const size_t last_dot = text.rfind('.');
+  const size_t key_size =
+      last_dot == std::string_view::npos ? text.size() : text.size() - last_dot - 1;
+  return key_size == 43 || key_size == 1579;
+}
+
+// Accepts 1000, "1000" and "100-1000": positive 32-bit numbers, the smaller one first.
+bool is_positive_range(const Json& value) {
+  std::string text;
+  if (value.is_number_unsigned()) text = std::to_string(value.get<uint64_t>());
+  if (value.is_string()) text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  int32_t low = 0;
+  const auto first = std::from_chars(text.data(), end, low);
+  if (first.ec != std::errc{} || low <= 0) return false;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  int32_t high = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, high);
+  return second.ec == std::errc{} && second.ptr == end && high >= low;
+}
+
+// Takes from the link's `extra` JSON only the two sizes that have to suit the server's limits. The
+// result is an empty object when there is nothing to take.
+Json xhttp_extra(const std::string& text) {
+  Json extra = Json::object();
+  // Without exceptions: a text that is not JSON gives a discarded value, which is no object.
+  const Json given = Json::parse(text, nullptr, false);
+  if (!given.is_object()) return extra;
+  for (const char* key : {"scMaxEachPostBytes", "xPaddingBytes"}) {
+    const auto it = given.find(key);
+    if (it != given.end() && is_positive_range(*it)) extra[key] = *it;
+  }
+  return extra;
+}
+
 Json vless_outbound(const ServerNode& node, const Vless& v) {
   Json user = Json::object();
-  user["encryption"] = "none";
+  const std::string encryption = link_option(node.raw, "encryption");
+  user["encryption"] = is_vless_encryption(encryption) ? encryption : "none";
   // Left out when empty, so the document carries no blank flow.
   if (!v.flow.empty()) user["flow"] = v.flow;
   user["id"] = v.uuid;
@@ -90,11 +190,18 @@
     Json grpc = Json::object();
     grpc["authority"] = v.authority;
     grpc["serviceName"] = v.service_name;
+    // The other gRPC mode, "gun", is Xray's default and needs no key.
+    if (link_option(node.raw, "mode") == "multi") grpc["multiMode"] = true;
     stream["grpcSettings"] = std::move(grpc);
   } else if (v.network == "xhttp") {
     Json xhttp = Json::object();
     xhttp["host"] = v.host;
     xhttp["path"] = v.path;
+    // "auto" is Xray's default and is left out like an unknown mode.
+    const std::string mode = link_option(node.raw, "mode");
+    if (mode == "packet-up" || mode == "stream-up" || mode == "stream-one") xhttp["mode"] = mode;
+    Json extra = xhttp_extra(link_option(node.raw, "extra"));
+    if (!extra.empty()) xhttp["extra"] = std::move(extra);
     stream["xhttpSettings"] = std::move(xhttp);
   }
 
